The crank geometry tests look at the mechanism only at the angles of the 24 frames, so nothing checks the pose at the angles in between, although it can be asked for at any crank angle. The tests also never compare a piston's reported travel with its wrist pin position, or the crank pin with the crank angle. Please extend them to whole degrees through the full turn and have them check that the fields of a pose agree, so that a mistake in the geometry cannot hide.

The header offers two ways to get a pose: crankPoseForFrame for a frame number and crankPoseAtAngle for any angle in radians. The tests use only the first. Frames are 15 degrees apart, so they sample 24 angles and leave the rest of the turn unchecked. A pose that is right at 15 and 30 degrees but wrong at 20 would go unnoticed, and the function that takes an angle has no direct test at all.

The checks in RodAndCrankKeepTheirLengths are also weaker than they look. They confirm that the crank pin lies on a circle of kCrankRadius, that the distance between the two pins is kRodLength, and that rodTiltRadians fits crankPinAcross. A distance has no sign, so a wrist pin below the crank pin would satisfy the rod check as well as one above it. The radius check accepts a crank pin anywhere on the circle, whatever crankAngleRadians says. Nor does that test read travelFromTop.

Take 100 degrees, which no frame falls on. With a crank radius of 19 and a rod of 92, the crank pin stands at about -3.299 along the bore and the wrist pin at about 86.778, so the travel is about 24.222. Today no test asks for this angle. Even if a frame did fall there, a wrist pin at about -93.376 would pass the rod length check. With the new checks, the wrist pin position plus the travel must equal the radius plus the rod length, which is 111. The correct pose gives 111, whereas the mirrored one gives about -69.15 and fails.

I want the same relations checked for frames and for free angles, so I move them into one helper, expectConsistentPose, and add two more: the sum just described, and crankPinAlong equal to kCrankRadius times the cosine of the crank angle. Both follow from the header, which measures the angle from top dead centre, points "along" up the bore and defines travel as 0 at the top. Copying the checks into a second loop would also work, but the two copies could drift apart. I leave the sign of crankPinAcross alone, because the header does not say which side is positive.

A second small helper, poseAtDegrees, converts degrees to radians and calls crankPoseAtAngle. It takes pi from std::acos(-1.0), which <cmath> already provides, so the file needs no new include and no newer language version. Whole degrees are a fine enough step: they include every frame angle and put 14 further angles between each pair of neighbouring frames.

The direction of travel needs its own test between frames, because a consistent pose says nothing about how it compares with the next one. Over each degree from 0 to 180 the travel must grow, and from 180 to 360 it must shrink. The smallest changes are next to the dead centres: from 0 to 1 degree the travel goes from 0 to about 0.0035 mm, which is far above floating-point error, so a strict comparison is safe. The last step asks for a full 360 degrees, where the piston is back at the top.

The two dead centres also deserve exact checks by angle, beside the ones for frames 2 and 14: travel 0 at 0 degrees and kStroke at 180. The existing length checks keep their tolerance of 1e-9 and still run for each frame. Since they now run inside a helper, a failure would point at the helper's line, so each loop adds a SCOPED_TRACE that names the frame or degree.

@@ -7,6 +7,21 @@
 
 namespace quenvale::framegen {
 namespace {
+
+// The pose at any crank angle, so a test can look between the frames as well as on them.
+CrankPose poseAtDegrees(double degrees) {
+  return crankPoseAtAngle(degrees * std::acos(-1.0) / 180);
+}
+
+// What holds at every crank angle: rigid parts, and fields that agree with one another.
+void expectConsistentPose(const CrankPose& pose) {
+  EXPECT_NEAR(std::hypot(pose.crankPinAcross, pose.crankPinAlong), kCrankRadius, 1e-9);
+  EXPECT_NEAR(pose.crankPinAlong, kCrankRadius * std::cos(pose.crankAngleRadians), 1e-9);
+  EXPECT_NEAR(std::hypot(pose.crankPinAcross, pose.pistonPinAlong - pose.crankPinAlong),
+              kRodLength, 1e-9);
+  EXPECT_NEAR(std::sin(pose.rodTiltRadians) * kRodLength, pose.crankPinAcross, 1e-9);
+  EXPECT_NEAR(pose.pistonPinAlong + pose.travelFromTop, kCrankRadius + kRodLength, 1e-9);
+}
 
 TEST(CrankKinematics, TopOfTravelAtFrame2AndBottomAtFrame14) {
   int top = 0, bottom = 0;
@@ -19,6 +34,8 @@
   EXPECT_EQ(bottom, 14);
   EXPECT_NEAR(crankPoseForFrame(2).travelFromTop, 0, 1e-9);
   EXPECT_NEAR(crankPoseForFrame(14).travelFromTop, kStroke, 1e-9);
+  EXPECT_NEAR(poseAtDegrees(0).travelFromTop, 0, 1e-9);
+  EXPECT_NEAR(poseAtDegrees(180).travelFromTop, kStroke, 1e-9);
 }
 
 // Down from frame 2 to 14, then up through 24 and 1 back to 2: a single stroke each way.
@@ -30,6 +47,15 @@
   for (int frame = 14; frame < 26; ++frame) {
     EXPECT_GT(crankPoseForFrame(frame).travelFromTop, crankPoseForFrame(frame + 1).travelFromTop)
         << "frame " << frame;
+  }
+}
+
+// The same single stroke each way between the frames: down for half a turn, then up again.
+TEST(CrankKinematics, PistonsMoveOneWayAtEveryDegreeOfEachStroke) {
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const double step =
+        poseAtDegrees(degrees + 1).travelFromTop - poseAtDegrees(degrees).travelFromTop;
+    EXPECT_GT(degrees < 180 ? step : -step, 0) << "degree " << degrees;
   }
 }
 
@@ -47,11 +73,12 @@
 // keeps to the crank radius.
 TEST(CrankKinematics, RodAndCrankKeepTheirLengths) {
   for (int frame = 1; frame <= kFrameCount; ++frame) {
-    const CrankPose pose = crankPoseForFrame(frame);
-    EXPECT_NEAR(std::hypot(pose.crankPinAcross, pose.crankPinAlong), kCrankRadius, 1e-9);
-    EXPECT_NEAR(std::hypot(pose.crankPinAcross, pose.pistonPinAlong - pose.crankPinAlong),
-                kRodLength, 1e-9);
-    EXPECT_NEAR(std::sin(pose.rodTiltRadians) * kRodLength, pose.crankPinAcross, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    expectConsistentPose(crankPoseForFrame(frame));
+  }
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degrees);
+    expectConsistentPose(poseAtDegrees(degrees));
   }
 }
 
